The core bundle tests exercise bundles only through `UnzipCore`, so two promises of `net/core_bundle.h` go unchecked here: the size limit of `UnzipCoreLimited`, and the result of `VerifyCoreBundle` called on its own. Please cover both. A core that unpacks to exactly the limit must be installed as usual, while a larger one must be refused with the earlier core intact and nothing left beside it. A bundle that fails verification must be refused as such under a limit too. Verification alone must give the right result for each bundle in the verdict table, and for a missing bundle, without touching the core.

The fixture's `Unzip` writes the bundle, writes an old core with its own permission bits, clears the log and calls `UnzipCore`. Everything the verdict loop learns about a bundle comes through that one call. `net/core_bundle.h` declares two more entry points, `VerifyCoreBundle` and `UnzipCoreLimited`, and says of the latter that tests reach a small limit through it. These tests should therefore use it.

The limit matters because a compressed payload says little about the size of what comes out of it. The header promises that a core which unpacks to more than the limit is refused, and that a failure leaves any earlier core as it was. An off-by-one comparison, or a partly written file left behind on this path, would not be noticed by a test that only goes through `UnzipCore` with cores of ordinary size.

The wording "more than" fixes the boundary. Take the 2000000-byte executable made by `ProgramBytes(2000000, 3)`. With a limit of 2000000 it must be installed, and with a limit of 1999999 it must be refused. Today the fixture has no way to pass either number, since `Unzip` takes only the bundle. With the new cases, the first call must return 0 and log the usual success line, and the second must return -1 and leave `kOldCore` in place.

I split the preparation out of `Unzip` into `Place`, which writes both files and clears the log. `Unzip` then makes the same call on the same starting state as before, so its present callers get what they get today. `UnzipWithin` differs only in passing a limit to `UnzipCoreLimited`, and `Verify` calls `VerifyCoreBundle` and returns its result. Giving `Unzip` a default limit argument would be shorter, but it would need either a made-up default value or a branch, and it would blur which function a case is testing.

`Verify` deliberately returns the result rather than storing it in `result_`. That member describes the last unpacking, and `ExpectOldCore` reads it as a failure. A successful verification must also leave the old core alone, so I need a check of the files that does not assume a result of -1. I take the file checks out of `ExpectOldCore` as `ExpectUntouched` and let `ExpectOldCore` call it after checking `result_`. No existing check is lost.

For the verdict table, the expected result of verification is already in each row: `refusal` is `kValid` when verification passes and another message when it does not. The loop can therefore derive 0 or -1 without a new column. This also separates two outcomes that `UnzipCore` reports with the same -1. A signed payload that is not bzip2 is a good example: `VerifyCoreBundle` must return 0 for it, although unpacking then fails.

I call `Verify` before `Unzip` in the loop, and `ExpectUntouched` directly after it. `Unzip` places the files again and clears the log, so the verification call cannot disturb the log comparison that follows. The bundle is built once per row and used for both calls, which avoids signing it twice and guarantees that both functions judge the same bytes.

I do not pin the log of `VerifyCoreBundle` alone. The final line about failing to verify the core probably belongs to `UnzipCore`, but the header does not say which function writes which line. The result and the untouched files are documented, while the split of the messages is not. The complete log is still compared for the unpacking call in the same iteration.

The same restraint applies to the message for a core over the limit, because the header does not give its text. What I can rely on is the order: the table's failing rows show that `Unpacking()` is logged before the decompressor's error, and a bzip2 stream does not announce its unpacked size in advance. `ExpectOverLimit` therefore requires the log to begin with `Unpacking()` and not to contain the word from the success line. It then requires the old core through `ExpectOldCore`.

The small executable gets limits on both sides of its size. On the accepting side I use the size itself, one byte more and twice the size, and on the refusing side 1, half the size and one byte less. A core of no bytes under a limit of 0 belongs on the accepting side, because 0 is not more than 0. That case catches a comparison written as "at least" in a place where no other byte count could hide it.

The small executable probably comes out of the decompressor in very few pieces, so it says little about a limit crossed late. The large one spans several reads of the bundle. With a limit of half its size, or of 1999999, the refusal comes after a good part of the core has been produced. This is where a forgotten temporary file would show up, since `ExpectOldCore` compares the complete directory listing through `Files()`.

One further case starts without an earlier core. In that state, a refusal must leave only the bundle and the log in the directory, in the same way that `RefusedBundleCreatesNoCore` demands for a truncated bundle. Placing an old core first would weaken this case, because a core that was wrongly created could then only be recognised by its contents.

The order of the checks deserves a test as well. I change one payload byte of the good bundle and unpack it with a limit of 1 and with a limit equal to the executable's size. Both must give exactly `Refused(kNotValid)`, because the header says that the bundle is verified first and only then unpacked. If the limit were applied before verification, the log for the limit of 1 would differ.

For a missing bundle, the test already requires -1 and the open error from `UnzipCore`. I add the direct `VerifyCoreBundle` call after the log comparison and before the directory listing, so that the existing listing check also shows that verification creates nothing. The comment at the top of the file should mention the limit and the direct verification too, as it describes what these tests cover. The extra cost is modest: one more verification per table row and three more unpackings of the large core.

@@ -1,6 +1,7 @@
 // Verifying and unpacking core bundles: every way a bundle is refused, with
 // the whole log output and the old core left exactly as it was; good bundles
-// installed as a runnable core with bits 0750; and the damage a bundle may
+// installed as a runnable core with bits 0750; the limit on the size of an
+// unpacked core; verification called on its own; and the damage a bundle may
 // carry (truncations, bit flips, length fields at their limits) refused
 // without reading or allocating beyond what the file holds.
 #include <gtest/gtest.h>
@@ -87,15 +88,30 @@
 
 class CoreBundleTest : public ::testing::Test {
  protected:
-  // Puts a working old core in place, runs UnzipCore on the bundle and
-  // returns the whole log it wrote.
-  std::string Unzip(const std::string& bundle) {
+  // Puts the bundle and a working old core in place and empties the log.
+  void Place(const std::string& bundle) {
     WriteBytes(bundle_path_, bundle);
     WriteBytes(core_path_, kOldCore);
     chmod(core_path_.c_str(), kOldCoreBits);
     log_.Clear();
+  }
+  // Places the bundle, runs UnzipCore on it and returns the whole log it
+  // wrote.
+  std::string Unzip(const std::string& bundle) {
+    Place(bundle);
     result_ = UnzipCore(bundle_path_.c_str(), core_path_.c_str());
     return log_.Text();
+  }
+  // The same with a limit on the size of the unpacked core.
+  std::string UnzipWithin(const std::string& bundle, uint64_t limit) {
+    Place(bundle);
+    result_ = UnzipCoreLimited(bundle_path_.c_str(), core_path_.c_str(), limit);
+    return log_.Text();
+  }
+  // Places the bundle and returns what verification alone says of it.
+  int Verify(const std::string& bundle) {
+    Place(bundle);
+    return VerifyCoreBundle(bundle_path_.c_str());
   }
 
   std::string Verifying() const { return "[T] Verifying core " + bundle_path_ + "...\n"; }
@@ -114,6 +130,17 @@
   // left behind beside it.
   void ExpectOldCore(const std::string& what) const {
     EXPECT_EQ(result_, -1) << what;
+    ExpectUntouched(what);
+  }
+  // After a core larger than its limit: the bundle was verified and its
+  // unpacking begun, but no success was logged and the old core is kept.
+  void ExpectOverLimit(const std::string& log, const std::string& what) const {
+    EXPECT_EQ(log.rfind(Unpacking(), 0), 0u) << what << ": " << log;
+    EXPECT_EQ(log.find("successfully"), std::string::npos) << what << ": " << log;
+    ExpectOldCore(what);
+  }
+  // The files as Place left them, whatever the call returned.
+  void ExpectUntouched(const std::string& what) const {
     EXPECT_EQ(ReadBytes(core_path_), kOldCore) << what;
     EXPECT_EQ(PermissionBits(core_path_), kOldCoreBits) << what;
     EXPECT_EQ(Entries(dir_.path()), Files()) << what;
@@ -254,7 +281,11 @@
        nullptr},
   };
   for (const VerdictCase& c : cases) {
-    const std::string log = Unzip(c.bundle());
+    const std::string bundle = c.bundle();
+    // Verification alone gives the same verdict and never touches the core.
+    EXPECT_EQ(Verify(bundle), c.refusal == kValid ? 0 : -1) << c.name;
+    ExpectUntouched(c.name);
+    const std::string log = Unzip(bundle);
     if (c.refusal != kValid) {
       EXPECT_EQ(log, Refused(c.refusal)) << c.name;
       ExpectOldCore(c.name);
@@ -311,6 +342,61 @@
   ExpectCore(executable, "large core");
 }
 
+// The limit is the size of the largest core that is still installed.
+TEST_F(CoreBundleTest, CoreUpToTheLimitIsInstalled) {
+  const uint64_t size = Executable().size();
+  for (const uint64_t limit : {size, size + 1, 2 * size}) {
+    const std::string what = "limit " + std::to_string(limit);
+    EXPECT_EQ(UnzipWithin(GoodBundle(), limit), Unpacked(Executable().size())) << what;
+    ExpectCore(Executable(), what);
+  }
+  // A core of no bytes fits even a limit of 0.
+  EXPECT_EQ(UnzipWithin(SignedBundle(tvxtest::Bzip2(Nothing())), 0), Unpacked(0));
+  ExpectCore(Nothing(), "core of no bytes");
+}
+
+TEST_F(CoreBundleTest, CoreOverTheLimitLeavesTheOldCore) {
+  const uint64_t size = Executable().size();
+  for (const uint64_t limit : {uint64_t{1}, size / 2, size - 1}) {
+    const std::string what = "limit " + std::to_string(limit);
+    ExpectOverLimit(UnzipWithin(GoodBundle(), limit), what);
+  }
+}
+
+// The limit counts the whole core, not one read of it: here it is passed
+// only after much of the core has been unpacked.
+TEST_F(CoreBundleTest, LimitHoldsForACoreOfSeveralReads) {
+  const std::string executable = tvxtest::ProgramBytes(2000000, 3);
+  const std::string bundle = SignedBundle(tvxtest::Bzip2(executable));
+  const uint64_t size = executable.size();
+  for (const uint64_t limit : {size / 2, size - 1}) {
+    const std::string what = "large core, limit " + std::to_string(limit);
+    ExpectOverLimit(UnzipWithin(bundle, limit), what);
+  }
+  EXPECT_EQ(UnzipWithin(bundle, size), Unpacked(executable.size()));
+  ExpectCore(executable, "large core at its limit");
+}
+
+TEST_F(CoreBundleTest, CoreOverTheLimitIsNotCreated) {
+  WriteBytes(bundle_path_, GoodBundle());
+  const uint64_t limit = Executable().size() - 1;
+  EXPECT_EQ(UnzipCoreLimited(bundle_path_.c_str(), core_path_.c_str(), limit), -1);
+  EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"Core_78.tvx", "log.txt"}));
+}
+
+// A bundle that fails verification is never unpacked, so its refusal is the
+// same whether or not its core would fit.
+TEST_F(CoreBundleTest, VerificationComesBeforeTheLimit) {
+  const std::string changed =
+      Changed(GoodBundle(), [](std::string* b) { (*b)[kHeader + 40] ^= 0x10; });
+  const uint64_t size = Executable().size();
+  for (const uint64_t limit : {uint64_t{1}, size}) {
+    const std::string what = "limit " + std::to_string(limit);
+    EXPECT_EQ(UnzipWithin(changed, limit), Refused(kNotValid)) << what;
+    ExpectOldCore(what);
+  }
+}
+
 TEST_F(CoreBundleTest, RefusedBundleCreatesNoCore) {
   WriteBytes(bundle_path_, GoodBundle().substr(0, 600));
   log_.Clear();
@@ -323,6 +409,7 @@
   log_.Clear();
   EXPECT_EQ(UnzipCore(bundle_path_.c_str(), core_path_.c_str()), -1);
   EXPECT_EQ(log_.Text(), Refused(kOpenFailed));
+  EXPECT_EQ(VerifyCoreBundle(bundle_path_.c_str()), -1);
   EXPECT_EQ(Entries(dir_.path()), std::set<std::string>{"log.txt"});
 }
 
